When a verification worker dies and the system cannot give its replacement a pipe or a process, for example because descriptors or the process limit have run out, the error escapes from the supervisor and takes the whole board down. The board exists to keep answering whatever happens to its workers, so a passing shortage must not end it. The pool should keep running with fewer workers, report the failed start, and try again about once a second until the worker is back. Failed starts must not use up descriptors, and shutdown and the list of worker pids must cope with a missing worker.

Replace ends by assigning the result of Start to the worker's place and writing one wake-up byte to it. Start throws std::runtime_error when pipe2 or fork fails, and nothing around that assignment catches it. Replace is probably reached only from the supervising loop, which runs on supervisor_, the thread that the destructor joins. An exception that leaves a std::thread's function calls std::terminate, so a failed fork ends the server, although all it has lost is one worker.

Start also leaks on its failure paths. The two pipe2 calls share one condition, so if the first succeeds and the second fails, both ends of wake stay open. If fork fails, all four descriptors stay open. This hardly matters while a failure ends the process, but it matters as soon as starts are repeated: a retry each second during a process shortage would lose four descriptors each time and turn it into a descriptor shortage. Start therefore has to close what it opened before it throws.

I keep Start throwing, with the same two messages. A pool that cannot get its workers when the server starts is a different situation, and an operator should probably hear of it at once. Only the supervisor should tolerate the failure, so that is where I catch it. Returning an empty Worker from Start would hide the failure from every other caller.

To represent a missing worker I use what Worker already offers: a default-constructed one has pid, wake and report at -1. Replace resets the place to that state, and Supervise fills any place whose pid is negative, right after the Read that may have emptied it. In the ordinary case the new worker therefore starts in the same round and under the same lock, and it still gets its wake-up byte. poll ignores negative descriptors and returns zero revents for them, so an empty place never leads to a Read. Retrying inside Replace with a sleep would be simpler to write, but it would hold the mutex and delay the time-limit check for the other workers.

The retry needs a pace, because the loop comes round far more often than once a second and each failure prints a line. An empty place has no run, so its since field is free to hold the moment before which no new start is tried. The default value is the clock's epoch, so a freshly emptied place is tried immediately. A failure sets since to now plus one second. A successful start overwrites the whole Worker, so that value does not carry over to the new process.

The value -1 is dangerous in one place. The destructor calls kill(worker.pid, SIGKILL), and kill with pid -1 signals every process the caller may signal. The destructor must skip empty places before it closes or kills anything. Pids has the same hazard one step removed, since a caller may well pass its results to kill, so it leaves empty places out. Its result can then be shorter than the configured number of workers while a start is pending.

Suppose worker 4120 is killed while fork fails with EAGAIN. Under the present lines, Start opens four descriptors and throws, the exception passes through Replace, and the process terminates. Under the new lines, Start closes the four and throws, Supervise prints "cannot start a worker; trying again", and the place stays empty with since one second ahead. If fork works at the next try, the place gets the new pid and a wake-up byte. If the second pipe2 fails with EMFILE instead, the two ends of wake are closed and the line says "no pipe for a worker; trying again".

A test can lower RLIMIT_NOFILE to the descriptors in use once the pool is up, then kill a worker found through Pids. The two descriptors freed by the dead worker allow one pipe but not the second, so the start fails. The test should check that the process survives, that Pids omits the missing worker and never contains -1, and that a new pid appears after the limit is raised. Destroying the pool while a place is empty deserves its own case, run where a stray signal could do no harm.

@@ -162,6 +162,8 @@
     supervisor_.join();
     std::lock_guard lock(mutex_);
     for (Worker& worker : workers_) {
+        // An empty place: kill with -1 would reach every process it may.
+        if (worker.pid < 0) continue;
         close(worker.wake);
         close(worker.report);
         kill(worker.pid, SIGKILL);
@@ -184,11 +186,20 @@
 WorkerPool::Worker WorkerPool::Start() {
     int wake[2];
     int report[2];
-    if (pipe2(wake, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a worker");
+    // A start that fails leaves no descriptor open: it is tried again.
+    if (pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a worker");
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(wake[0]);
+        close(wake[1]);
+        throw std::runtime_error("no pipe for a worker");
+    }
     const std::string cpu = std::to_string(limits_.cpuSeconds);
     const std::string memory = std::to_string(limits_.memoryMiB);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start a worker");
+    if (pid < 0) {
+        for (const int end : {wake[0], wake[1], report[0], report[1]}) close(end);
+        throw std::runtime_error("cannot start a worker");
+    }
     if (pid == 0) {
         dup2(wake[0], STDIN_FILENO);
         dup2(report[1], STDOUT_FILENO);
@@ -219,7 +230,10 @@
 std::vector<pid_t> WorkerPool::Pids() {
     std::lock_guard lock(mutex_);
     std::vector<pid_t> pids;
-    for (const Worker& worker : workers_) pids.push_back(worker.pid);
+    for (const Worker& worker : workers_) {
+        // An empty place has no process.
+        if (worker.pid >= 0) pids.push_back(worker.pid);
+    }
     return pids;
 }
 
@@ -260,8 +274,8 @@
             std::cerr << "hopwick-board: " << e.what() << '\n';
         }
     }
-    worker = Start();
-    [[maybe_unused]] const ssize_t written = write(worker.wake, "!", 1);
+    // An empty place, which Supervise fills in the same round if it can.
+    worker = Worker{};
 }
 
 void WorkerPool::Supervise() {
@@ -277,6 +291,17 @@
         for (std::size_t i = 0; i < workers_.size(); ++i) {
             Worker& worker = workers_[i];
             if (reports[i].revents != 0) Read(worker);
+            // In an empty place, `since` is the time of the next try. No
+            // pipe or process to be had now must not end the server.
+            if (worker.pid < 0 && now >= worker.since) {
+                try {
+                    worker = Start();
+                    [[maybe_unused]] const ssize_t written = write(worker.wake, "!", 1);
+                } catch (const std::runtime_error& e) {
+                    std::cerr << "hopwick-board: " << e.what() << "; trying again\n";
+                    worker.since = now + std::chrono::seconds(1);
+                }
+            }
             if (worker.run && !worker.stopped && now - worker.since > std::chrono::seconds(limits_.wallSeconds)) {
                 worker.stopped = true;
                 kill(worker.pid, SIGKILL);
